The minimum-gap rule is tested more thinly than the duration rules. The sweep over every millisecond from 0 to 300 covers minimum and maximum duration but leaves gaps out. Gaps in MicroDVD frames or Subviewer hundredths are hardly checked, although that is where unit conversion could go wrong.

Please hold gaps to the same standard: every millisecond of gap, and every overlap of the same size, in SubRip, plus every small gap in Subviewer hundredths and MicroDVD frames. Also pin gaps exactly at the limit, including limits in seconds and a MicroDVD file's own rate against a given one. The program's behaviour stays as it is.

The sweep in LimitsAgreeWithTheirDefinitionAtEveryMillisecond is the strongest check here on how a limit is applied. For three frame rates and four limits it builds one subtitle of each length from 0 to 300 ms, and computes independently whether that length is below or above the limit. It does this for kMinDuration and kMaxDuration. The minimum gap takes the same kind of limit, in whole frames or in milliseconds, yet the sweep never turns kMinGap on.

What gaps have instead is hand-picked rows in the table of DurationsAndGapsAtTheirLimits. The "gap in ms" row shows that 99 ms fails a limit of 100ms, but the rows next to it do not show that exactly 100 ms passes. The "vtt gap" row fails at 59 ms and has no passing neighbour at 60 ms. The "microdvd gap" row uses the default limit, which is in frames, so no conversion between frames and milliseconds is involved. The Subviewer row beside it tests only the maximum duration.

The conversion is the part that deserves attention. FileChecker keeps its limits as bounds in the file's own units, worked out once per rate, with separate bounds for the gap and for the two durations. A mistake in the gap's bounds could therefore leave both duration rules correct. Such a mistake would probably move the boundary by one unit, and a few scattered examples can easily miss that.

The natural first step is to extend the existing sweep, because the expected answer is already computed there. A gap of ms milliseconds falls short of a limit exactly when a duration of ms milliseconds does, so `below` serves both. I only need a second file for each step, in which the first subtitle stops at 2,000 ms and the second starts ms later. The `srt` helper builds such a file from two time lines.

With limit 3f at 25 frames per second, the present loop takes ms = 99, finds 2.475 frames, rounds to 2 and expects a minimum-duration fault. At ms = 100 it finds 2.5 frames, rounds to 3 and expects none. It says nothing about a gap of 99 or 100 ms. With the change, the same two steps also expect a min-gap fault for a second subtitle at 00:00:02,099 and none for one at 00:00:02,100.

The other side of zero matters too. The row "overlap is not a gap" pins a start 1 ms before the previous stop, and a wrong comparison of a negative span could still show up at larger values. For each ms above 0, I also start the second subtitle ms milliseconds before the previous stop and expect an empty result from the gap rule. At ms = 0 the start would be written as 1000 milliseconds after the comma, which is a malformed time, so that step has to be skipped.

A millisecond sweep cannot reach the other units, so a second sweep is needed for Subviewer 2.0 and MicroDVD. I let n run from 0 to 30 and read it as hundredths in the first format and as frames in the second. In hundredths that covers 0 to 300 ms, the same range as the SubRip sweep. At the three rates, 30 frames last at least one second, which is well past the largest limit, 5f at 23.976, or about 0.209 s.

For hundredths, the expected answer is the same definition applied to 10 * n milliseconds. At 25 frames per second and limit 3f, n = 9 is 90 ms, or 2.25 frames, which rounds to 2. The test then expects exactly "4:min-gap@2090-4000". At n = 10 the gap is 2.5 frames, rounds to 3, and the expected text is empty. Comparing the whole brief text, and not just whether it is empty, also pins the line and the converted times.

For MicroDVD, a limit in frames is simply n < lim.value, with no rounding. A limit in milliseconds needs a conversion, and I want it exact: n frames last n * 1000 * den / num milliseconds, so I cross-multiply and compare n * 1000 * den with the limit times num. At 29.97 and 120ms, n = 3 gives 300000 against 359640 and falls short. With n = 4 the left side is 400000 and the gap is long enough. Integer arithmetic keeps floating-point error out of the expected values.

Both sweeps need the rounding formula, the rates and the limits. Repeating them would let the two definitions drift apart, so I move the formula into a small function, `measured`, and the two lists to namespace scope, where both tests use them. The formula itself stays the same: twice the product plus 1000 * den, divided by 2000 * den, which rounds halves up. The duration checks keep their comparisons and their ranges.

I considered deriving the expected values from FileChecker's own conversions, but its `frames` and `bounds` are private, and a test that reuses the calculation it checks proves little. Covering everything with table rows would also be possible, but it would take a great many rows to match the sweeps. The table remains useful for named boundaries, because a failing row says immediately which rule is broken.

So I add rows where a boundary has only one side or none. In SubRip, 100 ms passes for both 100ms and 0.1s, and 99 ms fails for 0.1s. In WebVTT, 60 ms is 1.5 frames at 25 and passes the default limit of 2 frames. In Subviewer, a gap of 60 ms passes for the same reason, while 50 ms is 1.25 frames and produces "4:min-gap@2050-3000".

The MicroDVD rows also settle which rate converts a limit in milliseconds. Two frames at 25 are 80 ms, so they meet 80ms and miss 81ms. A file that opens with {1}{1}50 and leaves 3 frames between its subtitles has a gap of 60 ms, which misses 100ms, and the fault carries 260 and 400 as its times. With 25 given as the rate, the same 3 frames last 120 ms and the result is empty, because a given rate overrides the file's own.

Everything goes through `only`, `parse_duration` and `lint_brief`, which the tests already use, so no new header is needed. The cost is modest: the SubRip sweep goes from two lint runs per step to four, on files of a few lines. In the two sweeps, each expectation prints the rate, the limit and the size of the gap, so a failure points to a single small input. I avoid asserting the message text of a gap fault, since that wording is not what these tests are about.

@@ -242,6 +242,21 @@
   return s;
 }
 
+// What the sweeps below run over: frame rates, as written and as num / den, and limits.
+struct Rates {
+  const char* fps;
+  std::int64_t num, den;
+};
+const Rates kRates[] = {{"23.976", 23976, 1000}, {"25", 25, 1}, {"29.97", 2997, 100}};
+const char* const kLimits[] = {"3f", "5f", "120ms", "0.2s"};
+
+// A span of milliseconds in what the limit is given in: whole frames, or milliseconds.
+std::int64_t measured(std::int64_t ms, const Duration& limit, const Rates& r) {
+  if (limit.unit != Duration::kFrames) return ms;
+  // ms * num / (1000 * den) frames, halves up.
+  return (2 * ms * r.num + 1000 * r.den) / (2000 * r.den);
+}
+
 TEST(FileChecker, DurationsAndGapsAtTheirLimits) {
   struct Case {
     const char* what;
@@ -285,6 +300,13 @@
        "6:min-gap#2@2000-4000"},
       {"overlap is not a gap", only(Check::kMinGap),
        srt("00:00:01,000 --> 00:00:02,000", "00:00:01,999 --> 00:00:04,000"), ""},
+      {"gap in ms equal", only(Check::kMinGap, "min", "100ms"),
+       srt("00:00:01,000 --> 00:00:02,000", "00:00:02,100 --> 00:00:04,000"), ""},
+      {"gap in seconds equal", only(Check::kMinGap, "min", "0.1s"),
+       srt("00:00:01,000 --> 00:00:02,000", "00:00:02,100 --> 00:00:04,000"), ""},
+      {"gap in seconds short", only(Check::kMinGap, "min", "0.1s"),
+       srt("00:00:01,000 --> 00:00:02,000", "00:00:02,099 --> 00:00:04,000"),
+       "6:min-gap#2@2099-4000"},
       {"gap in ms", only(Check::kMinGap, "min", "100ms"),
        srt("00:00:01,000 --> 00:00:02,000", "00:00:02,099 --> 00:00:04,000"),
        "6:min-gap#2@2099-4000"},
@@ -306,6 +328,8 @@
       // from the previous cue's stop and may be negative.
       {"vtt gap", only(Check::kMinGap), vtt({"00:01.000 --> 00:02.000", "00:02.059 --> 00:04.000"}),
        "6:min-gap@2059-4000"},
+      {"vtt gap, 60 ms", only(Check::kMinGap),
+       vtt({"00:01.000 --> 00:02.000", "00:02.060 --> 00:04.000"}), ""},
       {"vtt cues together: no gap", only(Check::kMinGap),
        vtt({"00:01.000 --> 00:03.000", "00:02.000 --> 00:04.000"}), ""},
       {"vtt cues together: no overlap", only(Check::kOverlap),
@@ -331,9 +355,23 @@
        "{1}{1}23.976\n{10}{30}twenty\n{40}{59}nineteen\n", "3:min-duration@1668-2461"},
       {"microdvd gap", only(Check::kMinGap), "{0}{10}a\n{12}{20}b\n{21}{30}c\n",
        "3:min-gap@840-1200"},
+      // A limit in milliseconds: 2 frames at 25 are 80 ms; 3 frames are 60 ms at the file's
+      // own 50, 120 ms when 25 is given.
+      {"microdvd gap in ms equal", only(Check::kMinGap, "min", "80ms"),
+       "{0}{10}a\n{12}{20}b\n", ""},
+      {"microdvd gap in ms short", only(Check::kMinGap, "min", "81ms"),
+       "{0}{10}a\n{12}{20}b\n", "2:min-gap@480-800"},
+      {"microdvd gap in ms at the file's rate", only(Check::kMinGap, "min", "100ms"),
+       "{1}{1}50\n{0}{10}a\n{13}{20}b\n", "3:min-gap@260-400"},
+      {"microdvd gap in ms at a given rate", only(Check::kMinGap, "min", "100ms", "25"),
+       "{1}{1}50\n{0}{10}a\n{13}{20}b\n", ""},
       // Subviewer 2.0: hundredths.
       {"subviewer max", only(Check::kMaxDuration, "max", "1.5s"),
        "00:00:01.00,00:00:02.50\na\n\n00:00:03.00,00:00:04.51\nb\n", "4:max-duration@3000-4510"},
+      {"subviewer gap 2f at 25, 60 ms", only(Check::kMinGap),
+       "00:00:01.00,00:00:02.00\na\n\n00:00:02.06,00:00:03.00\nb\n", ""},
+      {"subviewer gap 2f at 25, 50 ms", only(Check::kMinGap),
+       "00:00:01.00,00:00:02.00\na\n\n00:00:02.05,00:00:03.00\nb\n", "4:min-gap@2050-3000"},
       // Empty: the visible count, whatever the reading time counts; order faults too.
       {"empty", only(Check::kEmpty),
        "1\n00:00:01,000 --> 00:00:02,000\n<i> </i>\n\n2\n00:00:03,000 --> 00:00:01,000\n\n"
@@ -374,36 +412,64 @@
             "2:reading-time#1@1000-1100 6:empty#2@1050-2000 7:whitespace#2@1050-2000");
 }
 
-// Every duration from 0 to 300 ms against limits in frames and in milliseconds: a fault
-// exactly when the whole frames (halves up) or the exact time fall short or run over.
+// Every gap from 0 to 30 units in files whose times are not milliseconds: a fault exactly
+// when the gap falls short of the limit.
+TEST(FileChecker, GapsAgreeWithTheirDefinitionInHundredthsAndFrames) {
+  for (const Rates& r : kRates) {
+    for (const char* limit : kLimits) {
+      Duration lim;
+      ASSERT_TRUE(parse_duration(limit, lim));
+      Options gap = only(Check::kMinGap, "min", limit, r.fps);
+      for (int n = 0; n <= 30; ++n) {
+        std::string what = std::string(r.fps) + " " + limit + " " + std::to_string(n);
+        // Subviewer 2.0: n hundredths.
+        char times[64];
+        std::snprintf(times, sizeof times, "00:00:02.%02d,00:00:04.00", n);
+        std::string file = "00:00:01.00,00:00:02.00\na\n\n" + std::string(times) + "\nb\n";
+        std::string want;
+        if (measured(10 * n, lim, r) < lim.value)
+          want = "4:min-gap@" + std::to_string(2000 + 10 * n) + "-4000";
+        EXPECT_EQ(cuelint_test::lint_brief(file, gap), want) << what;
+        // MicroDVD: n frames, which last n * 1000 * den / num milliseconds.
+        file = "{0}{100}a\n{" + std::to_string(100 + n) + "}{500}b\n";
+        bool below = lim.unit == Duration::kFrames ? n < lim.value
+                                                   : n * 1000 * r.den < lim.value * r.num;
+        EXPECT_EQ(cuelint_test::lint_brief(file, gap).empty(), !below) << what;
+      }
+    }
+  }
+}
+
+// Every duration and every gap from 0 to 300 ms against limits in frames and in
+// milliseconds: a fault exactly when the whole frames (halves up) or the exact time fall
+// short or, for a duration, run over.
 TEST(FileChecker, LimitsAgreeWithTheirDefinitionAtEveryMillisecond) {
-  struct Rates {
-    const char* fps;
-    std::int64_t num, den;
-  };
-  const Rates rates[] = {{"23.976", 23976, 1000}, {"25", 25, 1}, {"29.97", 2997, 100}};
-  for (const Rates& r : rates) {
-    for (const char* limit : {"3f", "5f", "120ms", "0.2s"}) {
+  for (const Rates& r : kRates) {
+    for (const char* limit : kLimits) {
       Duration lim;
       ASSERT_TRUE(parse_duration(limit, lim));
       Options lo = only(Check::kMinDuration, "min", limit, r.fps);
       Options hi = only(Check::kMaxDuration, "max", limit, r.fps);
+      Options gap = only(Check::kMinGap, "min", limit, r.fps);
       for (int ms = 0; ms <= 300; ++ms) {
         char times[64];
         std::snprintf(times, sizeof times, "00:00:01,000 --> 00:00:01,%03d", ms);
         std::string file = "1\n" + std::string(times) + "\nx\n";
-        std::int64_t have, want = lim.value;
-        if (lim.unit == Duration::kFrames) {
-          // ms * num / (1000 * den) frames, halves up.
-          have = (2 * ms * r.num + 1000 * r.den) / (2000 * r.den);
-        } else {
-          have = ms;
-        }
+        std::int64_t have = measured(ms, lim, r), want = lim.value;
         bool below = have < want;
         bool above = have > want;
         std::string what = std::string(r.fps) + " " + limit + " " + std::to_string(ms);
         EXPECT_EQ(cuelint_test::lint_brief(file, lo).empty(), !below) << what;
         EXPECT_EQ(cuelint_test::lint_brief(file, hi).empty(), !above) << what;
+        // The same span between two subtitles.
+        std::snprintf(times, sizeof times, "00:00:02,%03d --> 00:00:04,000", ms);
+        file = srt("00:00:01,000 --> 00:00:02,000", times);
+        EXPECT_EQ(cuelint_test::lint_brief(file, gap).empty(), !below) << what;
+        if (ms == 0) continue;
+        // An overlap of the same span is no gap.
+        std::snprintf(times, sizeof times, "00:00:01,%03d --> 00:00:04,000", 1000 - ms);
+        file = srt("00:00:01,000 --> 00:00:02,000", times);
+        EXPECT_EQ(cuelint_test::lint_brief(file, gap), "") << what;
       }
     }
   }
